Report rows take their sample's name as it stands. A chart with two patches called "Cyan", or with unnamed ones, therefore gives rows that readers cannot trace to a sample, and the summary's name for the largest difference can be just as vague. Rows should identify such samples by their number in the file, counted from 1. An empty or blank name becomes "#3". A name that different listed samples share becomes "Cyan (#3)" in each of their rows. The summary should show the same text. Names that are unambiguous in the table stay unchanged.

`RowOf` sets `row.name` to the result of `measurements::ToSuite(sample.name)` and does nothing more with it. `SummaryOf` later copies that name into `summary.whereMaximum` when a row has the largest difference so far. The name is thus the only thing in a `ReportRow` that says which sample it belongs to, because the struct has no field for the index. If the name is empty or occurs twice, that information is lost before anything is drawn.

Take a file whose first four samples are named "Cyan", "", "Cyan" and "Ref", with indices 0 to 3 requested and index 3 as the standard. Suppose the measure rates the first three at 1.2, 0.8 and 3.4. Today the rows are called "Cyan", "", "Cyan" and "Ref", and `whereMaximum` is "Cyan". The reader learns that a cyan patch is 3.4 away from the standard, but not which of the two. If the second sample had the largest difference, `whereMaximum` would be an empty string.

The remedy is the sample's position in the file, since that exists for every sample and is unique. With the new lines the same rows are called "Cyan (#1)", "#2", "Cyan (#3)" and "Ref", and `whereMaximum` is "Cyan (#3)". I count from 1 because the text is for people, although the indices in `ReportOptions` start at 0. The "#" form needs no translation, which suits a report whose `language` can be "en" or "de".

I considered a separate number field in `ReportRow`, but every consumer would then have to learn to show it, and `ReportSummary` would need one as well. Putting the number into the name reaches the table and the summary through fields that they already have. I also considered numbering every row. That would be simpler, but it would change reports whose names are already clear, so only the doubtful names get a number.

Whether a name is ambiguous depends on the other rows, so `RowOf`, which sees a single sample, is the wrong place to decide it. `RowsOf` has the whole list. It first collects the shared names with `SharedNames` and then sets each row's name through `NameOf`. The collection has to finish before the first row is named, because the first "Cyan" needs its number as much as the second. `RowOf` keeps the work that depends on one spectrum, and a comment there says that the name comes later.

Ambiguity is judged among the requested samples, not across the whole file. If only index 0 is requested from the example, its row stays "Cyan", because nothing else in the table competes with it. An index that is listed twice is not a conflict either. `SharedNames` remembers the first index that owns a name and reports the name only when a different index turns up with it. Both rows then keep the plain name, which is correct because they show the same sample.

`SharedNames` skips indices that the file lacks through `SampleAt`, just as the row loop does, so an absent sample cannot make a name look shared. I use a `std::map` from name to owner and a `std::set` of the shared names, both of which work with the ordering that `sv::String` declares. Comparing every pair of samples would need no containers, but it would convert and compare names quadratically on a large chart.

The comparison uses the names after `ToSuite`, not the stored ones. The row's texts are in the suite's code page, and a character that the code page lacks probably becomes "?" in that conversion. Two names that differ only in such characters would then look the same in the table, so they should count as shared. Comparing the stored names would miss that case.

A name of spaces or tabs alone is as useless in print as an empty one, so `IsBlank` treats both alike. `OwnNameOf` replaces a blank name with the number before names are compared. This matters when an unnamed third sample meets another sample that is literally called "#3". Both have "#3" as their own name, so they count as shared, and each gets its number appended. A file that already contains a name such as "Cyan (#3)" next to two plain "Cyan" samples could still produce a coincidence, but I accept that as too unlikely to justify more code.

The difference, the verdict and the densities do not depend on the name, so the numbers in a row stay as they are. In `SummaryOf` the assignment to `whereMaximum` is already right once the rows carry better names, and there I only add a comment saying that the text is the table's. It still has to be checked whether other parts of the report, such as a plot legend, take names straight from the file, since they would then show the plain name beside a numbered row.

A test should pin down the four names of the example and the `whereMaximum` of "Cyan (#3)". It should also check that a single requested "Cyan" stays plain, that an index listed twice does not get a number, and that an index past the end is ignored when names are compared. A name of blanks alone should come out as the number. An unnamed third sample beside a fifth one called "#3" should give "#3 (#3)" and "#3 (#5)".

@@ -4,6 +4,10 @@
  * enters the paper as white in CMetry. It then builds one row per requested sample with RowOf, and
  * for each sample other than the standard it rates and judges a difference against the standard.
  * SummaryOf reduces those differences to a count, a mean and a maximum.
+ *
+ * A row bears its sample's own name as long as that tells it from the other rows. NameOf adds the
+ * sample's number in the file to a name that several listed samples share, and gives the number
+ * alone to a sample without a name.
  */
 #include "Apps/report/ReportData.h"
 
@@ -13,6 +17,9 @@
 #include "KVUtils/Source/metrics/DensityVector.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace report {
@@ -27,6 +34,47 @@
     return index && *index < file.samples.size() ? &file.samples[*index] : nullptr;
 }
 
+// A sample's number in its file as people count, from 1; for example, index 2 gives "#3".
+std::string NumberOf(std::size_t index) {
+    return "#" + std::to_string(index + 1);
+}
+
+// True for an empty text too.
+bool IsBlank(sv::String const& text) {
+    return text.View().find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name in the suite's code page, or the sample's number where the name is blank.
+sv::String OwnNameOf(Sample const& sample, std::size_t index) {
+    sv::String name = measurements::ToSuite(sample.name);
+    if (IsBlank(name)) return NumberOf(index);
+    return name;
+}
+
+// The names that at least two different samples of the list have. An index that is listed twice is
+// one sample and shares its name with nobody. Names are compared as the table shows them, because
+// the conversion to the code page can make different names equal.
+std::set<sv::String> SharedNames(MeasurementFile const& file,
+                                 std::vector<std::size_t> const& indices) {
+    std::map<sv::String, std::size_t> owners;  // the first index with each name
+    std::set<sv::String> shared;
+    for (std::size_t const index : indices) {
+        Sample const* const sample = SampleAt(file, index);
+        if (sample == nullptr) continue;
+        sv::String const name = OwnNameOf(*sample, index);
+        std::size_t const owner = owners.try_emplace(name, index).first->second;
+        if (owner != index) shared.insert(name);
+    }
+    return shared;
+}
+
+// For example, "Cyan" at index 2 gives "Cyan (#3)" if it is among the shared names, else "Cyan".
+sv::String NameOf(Sample const& sample, std::size_t index, std::set<sv::String> const& shared) {
+    sv::String name = OwnNameOf(sample, index);
+    if (shared.contains(name)) name += " (" + NumberOf(index) + ")";
+    return name;
+}
+
 /// The density filters by the inks that they measure.
 constexpr std::string_view InkOfFilter = "VCMY";
 
@@ -37,7 +85,7 @@
     kv::DensityVector const densities(spectrum, isRelative);
     int const channel = densities.AutoFilter();
     ReportRow row;
-    row.name = measurements::ToSuite(sample.name);
+    // The name is left to RowsOf, because it depends on the other samples in the table.
     row.color = kv::ColorConverter::SpectrumToColor(spectrum);
     row.colorName = kv::ColorConverter::Farbzuordnung(spectrum);
     row.lab = kv::LABVector(spectrum);
@@ -62,11 +110,14 @@
     // Entered before any row is built, because RowOf reads densities against it; it stays in force
     // after the call.
     kv::CMetry::EnterWhite(paper != nullptr ? paper->spectrum : kv::Spectrum());
+    // Collected before any row is named, because the first of two equal names needs its number too.
+    std::set<sv::String> const shared = SharedNames(file, options.samples);
     std::vector<ReportRow> rows;
     for (std::size_t const index : options.samples) {
         Sample const* const sample = SampleAt(file, index);
         if (sample == nullptr) continue;
         ReportRow& row = rows.emplace_back(RowOf(*sample, paper != nullptr));
+        row.name = NameOf(*sample, index, shared);
         // Compared by address, so every occurrence of the standard's index is marked Standard and
         // gets no difference.
         if (sample == standard) {
@@ -93,6 +144,7 @@
         // standard's, are not counted.
         if (summary.count == 0 || *row.difference > summary.maximum) {
             summary.maximum = *row.difference;
+            // As the table shows it, so with the sample's number where RowsOf has added one.
             summary.whereMaximum = row.name;
         }
         ++summary.count;
